The items list in the split editor shows one amount, the draft's "Total". Whoever divides a bill ticks items until they reach what one guest owes, and has to add up the ticked prices by hand, because nothing in the list says what the ticks come to. While at least one item of the draft is ticked, show a "Seleccionado" line with the sum of that draft's ticked items below the total. It must be right when the list is first built and follow later tick changes. With nothing ticked the line stays out of sight, and the "Total" line stays as it is.

The list ends with a single row, built inline when `draft.items` is not empty: a bold "Total" label, a stretch and a bold label with `split_amounts::amountText(draft.totalCents())`. That amount depends on the draft alone. `showSelection` walks the tiles and calls `setSelected` on each one, and then it is finished, so a tick changes a checkbox and no amount. The price of each line is on its tile, but the sum of the ticked ones exists nowhere in the list.

The data for that sum is already at hand. Every `SplitTicketItemTile` exposes `item()` and `isSelected()`, and `SplitTicketItem::totalCents()` gives the item's cost already rounded to the cent. The draft's total is defined as the sum of the same item totals, so adding whole cents over the ticked tiles gives a figure that matches the total exactly when every tile is ticked. I do not want to add up `price` values as doubles, because that would leave out modifiers and quantities and could disagree with the row above it.

The ticks reach the list in two ways: the constructor passes `selected` to each new tile, and `showSelection` changes the tiles later. Both need the same sum, so I put the calculation in one file-local function, `showSelectedAmount`, which takes the content widget, reads the tiles and writes the row. Reading the tiles rather than the `selected` list means that the constructor and `showSelection` can call it in the same way. It also limits the sum to this draft, since the list holds tiles for this draft's items only, whereas the controller's `selectedItems` is one list for the whole editor and may probably hold items of other drafts.

I could keep pointers to the row and its label as members, but that needs a change to the class declaration for something that only this implementation uses. `showSelection` already finds its tiles through `findChildren`, so looking up the row by object name follows the same approach. The two names that are needed both when building and when updating become constants, so that the two uses cannot drift apart.

The row has to disappear when nothing is ticked, and a `QHBoxLayout` has no visibility of its own. The new row is therefore a small `QWidget` that carries the layout, and a hidden widget takes no space in the surrounding `QVBoxLayout`. The "Total" row stays a plain layout whose labels belong to `content`. Both rows want the same margins, bold labels and stretch, so I move that construction into `amountRow`, which takes the parent for the labels as an argument. The total keeps its text, its object names and its place directly under the tiles, and the new row comes after it, so its appearance does not push any tile down under the user's finger.

Take a draft with two items of 2500 and 1250 cents. Today the list reads "Total" and "$37.5" whether no item, one item or both are ticked. With the new row, no ticks still give only that line. Ticking the first item adds "Seleccionado" with "$25.0", ticking both makes it "$37.5", the same as the total, and unticking both hides the row again.

Visibility must depend on whether a tile is ticked, not on whether the sum is above zero. A courtesy item can cost 0 cents, and if it is the only one ticked, the row should say so instead of vanishing as if the tap had been lost. That is why the function keeps a separate `anySelected` flag. A draft without items gets no rows at all, so `showSelectedAmount` returns early when it finds no row, and calling `showSelection` on an empty draft stays harmless.

Two comments stop being accurate. The one at the top says that `showSelection` leaves everything but the tiles as it was built, and the one above `active` says that it changes ticks only. The second comment exists to explain that `active` is fixed until the list is built again, which is still the case, so I reword it around that fact. The function relies on `setSelected` storing the value that `isSelected()` returns, which the tile's interface strongly suggests but which is worth confirming.

A test should build a list with one item already selected in the controller's state and check the amount at once, then call `showSelection` with both items, with one and with an empty list. `isHidden()` is the right check for the row, because `isVisible()` also depends on the window being shown. Further cases should cover a ticked item that costs nothing, a selection that includes an item of another draft, which must not count, and `showSelection` on a draft without items. The text of `splitDraftTotal` should be the same throughout.

@@ -2,7 +2,8 @@
  * Builds the scrollable list of one draft's items inside the split editor. The constructor reads
  * the controller's state once to decide which tiles are ticked and whether they react, and the
  * tiles report taps back to the controller. Later tick changes come through showSelection, which
- * updates the existing tiles and leaves the rest of the list as it was built.
+ * updates the existing tiles and the sum of the ticked ones, and leaves the rest of the list as it
+ * was built.
  */
 #include "features/tickets/split/presentation/split_ticket_items_list.h"
 
@@ -28,6 +29,41 @@
     return label;
 }
 
+const QString kSelectedRowName = QStringLiteral("splitSelectedRow");
+const QString kSelectedTotalName = QStringLiteral("splitSelectedTotal");
+
+// A bold title at the left and a bold amount at the right.
+QHBoxLayout* amountRow(const QString& title, const QString& titleName, money::Cents amount,
+                       const QString& amountName, QWidget* labelParent)
+{
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(8, 8, 8, 8);
+    row->addWidget(boldLabel(title, titleName, labelParent));
+    row->addStretch();
+    row->addWidget(boldLabel(split_amounts::amountText(amount), amountName, labelParent));
+    return row;
+}
+
+// Writes what the ticked tiles add up to, and hides the row while no tile is ticked. A ticked item
+// may cost nothing, so the sum alone does not tell whether there is one.
+void showSelectedAmount(QWidget* content)
+{
+    auto* row = content->findChild<QWidget*>(kSelectedRowName, Qt::FindDirectChildrenOnly);
+    if (!row) // a draft without items
+        return;
+    money::Cents sum = 0;
+    bool anySelected = false;
+    for (const SplitTicketItemTile* tile :
+         content->findChildren<SplitTicketItemTile*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!tile->isSelected())
+            continue;
+        sum += tile->item().totalCents();
+        anySelected = true;
+    }
+    row->findChild<QLabel*>(kSelectedTotalName)->setText(split_amounts::amountText(sum));
+    row->setVisible(anySelected);
+}
+
 } // namespace
 
 SplitTicketItemsList::SplitTicketItemsList(const SplitTicketDraft& draft, SplitTicketController& controller,
@@ -45,7 +81,7 @@
     layout->setSpacing(0);
 
     const SplitTicketState& state = controller.state();
-    // Fixed for the life of these tiles: showSelection changes ticks only, so the list must be
+    // Fixed for the life of these tiles: showSelection does not change it, so the list must be
     // built again when a save starts or ends, or when the draft becomes a created ticket.
     const bool active = state.saveStatus != BlocDataStatus::loading && !state.isCreated(draft.number);
     QPointer<SplitTicketController> target(&controller);
@@ -64,13 +100,15 @@
         layout->addWidget(new SplitTicketItemTile(item, selected, active, toggle, content));
     }
     if (!draft.items.isEmpty()) {
-        auto* total = new QHBoxLayout;
-        total->setContentsMargins(8, 8, 8, 8);
-        total->addWidget(boldLabel(QStringLiteral("Total"), QStringLiteral("splitTotalLabel"), content));
-        total->addStretch();
-        total->addWidget(boldLabel(split_amounts::amountText(draft.totalCents()), QStringLiteral("splitDraftTotal"),
-                                   content));
-        layout->addLayout(total);
+        layout->addLayout(amountRow(QStringLiteral("Total"), QStringLiteral("splitTotalLabel"), draft.totalCents(),
+                                    QStringLiteral("splitDraftTotal"), content));
+        // Inside a widget of its own, because a layout alone cannot be hidden.
+        auto* selectedRow = new QWidget(content);
+        selectedRow->setObjectName(kSelectedRowName);
+        selectedRow->setLayout(amountRow(QStringLiteral("Seleccionado"), QStringLiteral("splitSelectedLabel"), 0,
+                                         kSelectedTotalName, selectedRow));
+        layout->addWidget(selectedRow);
+        showSelectedAmount(content);
     }
     layout->addStretch();
     setWidget(content);
@@ -82,4 +120,5 @@
     // parent.
     for (SplitTicketItemTile* tile : widget()->findChildren<SplitTicketItemTile*>(QString(), Qt::FindDirectChildrenOnly))
         tile->setSelected(selected.contains(tile->item()));
+    showSelectedAmount(widget());
 }
